Fix the loading of control area margins from XML into a style whose offset records are not stored in TP order. Records that come from an archive may stand in another order, and `GetControlAreaOffsets` already looks them up by TP. `LoadXml`, however, stores a "CAOff" element by position. The new margins can then be ignored, and another banner style can lose its own.

After a load, the banner style named by an accepted element should get that element's margins, and the other styles should keep theirs. The records may end up in TP order after such a load. A style without an accepted "CAOff" keeps its records as they are.

`GetControlAreaOffsets` and `LoadXml` disagree about how a record in `m_offsets` is identified. `GetControlAreaOffsets` maps the banner style to a TP and searches for the first record whose `m_TP` matches, falling back to the record at that index. Its comment gives the reason: records read from an archive bring their own TP and may stand in another order. `LoadXml` writes to `m_offsets[offsets.m_TP]` and so assumes that position and TP are the same.

That assumption holds after `SetDefaults`, which gives each record the TP equal to its index. It fails once the records stand in another order. The write then lands on a record that may belong to a different banner style, while the record that the search finds first is left alone.

Take records with TP 2, 1 and 0 in that order and margins of 20, 15 and 10, and load a "CAOff" with TP 2 and margins of 30. Today the element goes to index 2 and destroys the TP 0 record. For banner style 0 the search still stops at index 0 and returns 20, so the new 30 is never used. For banner style 2 no record has TP 0 any more, so the fallback returns index 0 as well, and the top banner gets 20 instead of 10. One element therefore produces two wrong results.

The simplest idea is to search for the matching TP in `LoadXml` and overwrite that record. That handles a plain permutation, but not a set in which the wanted TP is missing. With TPs 1, 5 and 0 and an element for TP 2, the fallback index is 2, which holds the only TP 0 record. Writing there would lose the top banner's margins again. Choosing a spare record instead needs extra rules about which records are in use, including those that serve another style only through the fallback.

I prefer to put the records in TP order just before one is replaced. For each TP from 0 to 2, I take the record that `GetControlAreaOffsets` would return for it and place it at that index. From then on position and TP agree, and the existing indexed write is correct. Every style starts from the margins it had a moment earlier, whether they came from a match or from the fallback.

To keep both sides on one rule, the search and its fallback move into a helper, `FindOffsets`, which `GetControlAreaOffsets` and the ordering step share. The lookup itself gives the same results as before. The ordering step works from a copy of the array, because overwriting the records while still searching them would mix old and new. It also sets `m_TP` on each placed record. Without that, a record that only stood in for a missing TP would keep its own TP and could be found first for the wrong style.

Duplicates show why that matters. With TPs 0, 2 and 2, margins of 10, 20 and 40, and an element for TP 1 with margins of 30, the present code overwrites index 1. Banner style 0 then finds the second TP 2 record and jumps from 20 to 40. With the ordering step, index 2 receives the 20 that was being served, index 1 receives the 30, and index 0 keeps 10. The unused record with 40 disappears, which is right because the lookup never returned it.

The ordering belongs inside the range test and not at the start of `LoadXml` or in the archive reading. An element with a TP of 3 or -1 is still dropped and must not disturb anything, and a style whose XML has no "CAOff" should keep its records exactly as they stand. Reordering while reading an archive would change what is written back even when nobody loads XML. Once the records are in order, another call changes nothing, so several elements in one load need no flag, and the later of two elements with the same TP still wins.

The visible side effect is that, after an accepted element, the records stand in TP order and any later save probably writes them that way. Each record still carries its own TP, so the lookup reads them correctly. Code that reads `m_offsets` by position, if there is any, should only benefit, though that still has to be checked. The screen layout code asks through `GetControlAreaOffsets`, so it picks up the corrected margins without any change. The comment in `SetDefaults` has to name the helper, since the fallback now lives there, and a named count replaces the bare 3 in the places that walk or bound these records.

A test should set `m_offsets` to the reversed order, load one "CAOff", and check the margins for all three banner styles. A second case should use the duplicate TPs above, and a third should load an element with TP 5 into reversed records and expect them unchanged. A default style should behave as it does today, because ordering records already in TP order has no effect.

@@ -3,7 +3,8 @@
  * constructor sets the defaults, and LoadXml overwrites just what it finds. Colour keys, default
  * colours and m_colors share one index, while fonts are numbered from 1 outside and stored from 0.
  * The archive has no names or counts for these arrays, so their sizes and order are part of its
- * form.
+ * form. An offset record belongs to the banner style its TP names, wherever it stands in
+ * m_offsets; LoadXml puts the records in the order of their TP before it replaces one.
  */
 #include "project/screens/drawing/CStyleData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +52,35 @@
     std::int32_t points;
 } fontDefaults[CStyleData::FontCount] = {{700, 10}, {700, 10}, {700, 18}, {400, 10}, {400, 10}};
 
+// One offset record for each TP from 0 to 2.
+constexpr int offsetsCount = 3;
+using OffsetRecords = std::array<CStyleControlAreaOffsets, offsetsCount>;
+
+// Index of the record that serves a TP of 0 to 2. Looks at the stored TP instead of the index,
+// because records read from an archive bring their own TP and may stand in another order. If no
+// record has the wanted TP, the one at that index serves.
+int FindOffsets(const OffsetRecords &records, int tp)
+{
+    for (int i = 0; i < offsetsCount; ++i) {
+        if (records[i].m_TP == tp)
+            return i;
+    }
+    return tp;
+}
+
+// Moves the record that serves each TP to the index equal to that TP. Every TP keeps the margins
+// it had; records already in order stay as they are.
+void OrderOffsets(OffsetRecords &records)
+{
+    // Searched in a copy, since the records are overwritten on the way.
+    const OffsetRecords stored = records;
+    for (int tp = 0; tp < offsetsCount; ++tp) {
+        records[tp] = stored[FindOffsets(stored, tp)];
+        // A record that only stood in for a missing TP would otherwise be found for its old one.
+        records[tp].m_TP = tp;
+    }
+}
+
 } // namespace
 
 const pm::ArchiveClass &CStyleData::archiveClass()
@@ -96,9 +127,8 @@
     m_BDFILL = 0;
     m_HDSEP = 1;
     m_FTSEP = 1;
-    // Gives each record the TP equal to its index, which the fallback in GetControlAreaOffsets
-    // counts on.
-    for (int tp = 0; tp < 3; ++tp)
+    // Gives each record the TP equal to its index, which the fallback in FindOffsets counts on.
+    for (int tp = 0; tp < offsetsCount; ++tp)
         m_offsets[tp] = CStyleControlAreaOffsets(tp, 15);
     m_TBTXTX = 10;
     m_TBTXTY = 10;
@@ -129,14 +159,7 @@
 {
     // Banner style 2 (top) takes TP 0, 1 (side) TP 1, 0 (none) TP 2.
     const int tp = bannerStyle == 2 ? 0 : bannerStyle == 1 ? 1 : 2;
-    // Looks at the stored TP instead of the index, because records read from an archive bring
-    // their own TP and may stand in another order. If no record has the wanted TP, the one at that
-    // index serves.
-    for (const auto &offsets : m_offsets) {
-        if (offsets.m_TP == tp)
-            return offsets;
-    }
-    return m_offsets[tp];
+    return m_offsets[FindOffsets(m_offsets, tp)];
 }
 
 void CStyleData::Serialize(pm::Archive &ar)
@@ -247,8 +270,12 @@
         CStyleControlAreaOffsets offsets;
         // The range test keeps the index inside the three records; a TP of 3 or -1 would write
         // outside the array.
-        if (offsets.LoadXml(doc) && offsets.m_TP >= 0 && offsets.m_TP < 3)
+        if (offsets.LoadXml(doc) && offsets.m_TP >= 0 && offsets.m_TP < offsetsCount) {
+            // Records from an archive may stand in another order; without this the new one could
+            // overwrite another banner style's margins and still not be the one found for its TP.
+            OrderOffsets(m_offsets);
             m_offsets[offsets.m_TP] = offsets;
+        }
     }
     doc.LeaveElement();
     return true;
